The holder tests open real menus, but they close them by dismissal, and their "Entry" item has an empty action. A choice made in an open menu is therefore untested, and a dismissal that wrongly ran the entry would go unnoticed.

Please cover a choice made by keyboard in the open menu. The chosen entry's action and the completion callback should each run once per opening, an undoable entry should record its step, and a parameter's choice should be written. The existing dismissal tests should also check that the dismissed entry's action did not run.

The two dismissal tests I am looking at build their menu with `addMenuItem (menu, "Entry", [] {})`, show it, and end it with `juce::PopupMenu::dismissAllActiveMenus()`. They count completion callbacks in `done` and `holderDone`, but the entry itself does nothing. If a dismissal ran the entry by mistake, neither test could tell, because an empty lambda leaves no trace.

The opposite path is missing as well. The `choose` helper walks a `juce::PopupMenu` with an iterator and calls `it.getItem().action()` itself. That is right for checking what a built menu captured, but it bypasses the menu window, the modal state and the message queue. The comment on `Helpers::show` promises that `onDone` runs when the menu closes, chosen or not, and only the "not" half is exercised by dismissing.

So I want a helper that acts on the window that is really open. `juce::Component::getCurrentlyModalComponent()` gives me that window, and the holder tests already rely on it to detect an open menu. Sending it a down key and then a return key follows the route a keyboard user takes. `keyPressed` is a public virtual member of `juce::Component`, so I need no access to JUCE's private menu window class.

A simulated mouse click is the obvious alternative, since the file already sends a mouse event to its button. For a menu it is more fragile: I would have to find the entry's position, and JUCE's menu tracks the real pointer with timers and ignores some early releases. Two key presses sent straight after opening, without running the message loop between them, depend on neither the pointer nor the clock.

Keys have one trap. Which entry the first down key highlights when nothing is highlighted yet probably differs between JUCE versions, because an older one steps on from the first entry and a newer one starts at it. I avoid the question by giving each such menu exactly one enabled entry. The down key skips disabled entries, so it can only land on that one, and the helper's name and comment state this condition. The helper returns false when no menu is open or a key is not taken, so a test can stop at that point with `ASSERT_TRUE`.

The first new test uses a disabled "Locked" entry followed by an enabled, undoable "Paste". Both are built through `DropDownMenu::addToMenu`, so the function the menu runs is the wrapped one with the undo step. The test opens this menu twice through one `Holder`. After the first pass `pasted` and `done` are both 1, and after the second they are both 2, while `locked` stays 0. The recording undo interface of the fake editor then holds "Paste" twice, one step per choice.

Opening twice matters because a holder that failed to return to idle after a choice would take the second request as a request to close. In that case no menu would be open, the helper would return false, and the second pass would fail under its `SCOPED_TRACE` number. Checking `holder.isShowing` after each choice names the same fault more directly.

JUCE delivers both the action and the report of the closing through the message queue, and I do not want to fix their relative order. Each wait therefore asks for both results in one condition given to `runMessageLoopUntil`, instead of waiting for one and assuming the other has arrived. The counters are compared for equality with `opening`, so a callback that had already run twice by then would make the condition fail.

The second new test covers the parameter side. It takes `button.connector.getMenuChoices()` from `ButtonInEditor`, whose parameter offers "Sync" and "Free" and starts at index 0. Both choices are normally enabled, which would break the one-enabled-entry rule, so the test replaces each child's `isEnabled` with the negation of its own `isSelected`. The built menu then reads "Free|Sync [x] (off)", and I assert that text before using the keys, so a wrong setup fails there and not later in a confusing way.

Choosing in that menu must move `mode.getIndex()` from 0 to 1. Then the test presses the button, which opens the ordinary menu, and dismisses it. The index must still be 1. Starting this dismissal from a non-zero index is useful, because a dismissal that reset the parameter to its first choice would look harmless if the index were already 0.

For the dismissal tests I replace the empty action with one that increments `chosen` and expect 0 at the end. Under the present lines, a menu that ran "Entry" on each of the three dismissals would still leave `done` at 3 and pass. With the counter, `chosen` would be 3 and the test would fail. In the test with the destroyed holder, the same counter covers the menu shown through `Helpers::show` and the one that outlives its holder, and the existing 50 ms of message loop gives a stray queued action time to run before the check.

The existing expectations stay as they are, and the comment at the top of the file gains a mention of choosing by key, since it describes how the holder tests work. I leave sub-menus out of the key helper, because opening one by keyboard creates a second window with its own highlighting and would need more than two keys. The new tests need a display, as the holder tests already do.

@@ -4,7 +4,8 @@
  * its text. The first tests build menus directly through DropDownMenu::addToMenu and check the
  * state the menu captured, the undo steps it records and the parameter writes it makes. The
  * DropDownHolder tests open real menus and pump the message loop so that JUCE's queued reports of
- * a closed menu can arrive.
+ * a closed menu can arrive. Where such a test chooses an entry, it sends key presses to the open
+ * menu's window, so the choice takes JUCE's own path to the action.
  */
 #include "ToolkitTestSupport.h"
 
@@ -84,6 +85,19 @@
             return it.getItem().action();
     FAIL() << "no entry " << text;
 }
+
+/** Chooses the one enabled entry of the menu that is open now, as a user of the keyboard does.
+    False when no menu is open or its window does not take the keys. */
+bool chooseTheEnabledEntry()
+{
+    auto* window = juce::Component::getCurrentlyModalComponent();
+    if (window == nullptr)
+        return false;
+    // The down key skips disabled entries. With a single enabled one it lands there, wherever
+    // the highlight starts.
+    return window->keyPressed (juce::KeyPress (juce::KeyPress::downKey))
+           && window->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+}
 } // namespace
 
 TEST (DropDownMenus, ATreeBecomesAJuceMenuWithItsStateAtBuildTime)
@@ -224,7 +238,8 @@
     auto& button = in.button;
 
     juce::PopupMenu menu;
-    addMenuItem (menu, "Entry", [] {});
+    int chosen = 0;
+    addMenuItem (menu, "Entry", [&] { ++chosen; });
 
     int done = 0;
     for (int opening = 1; opening <= 3; ++opening)
@@ -253,6 +268,7 @@
     // Three means the callback passed to show ran once in each pass, and it never ran for the
     // menus opened by presses.
     EXPECT_EQ (done, 3);
+    EXPECT_EQ (chosen, 0) << "a dismissed menu ran its entry";
     EXPECT_EQ (in.mode.getIndex(), 0);
 }
 
@@ -262,7 +278,8 @@
     juce::Component owner;
     editor.addAndMakeVisible (owner);
     juce::PopupMenu menu;
-    addMenuItem (menu, "Entry", [] {});
+    int chosen = 0;
+    addMenuItem (menu, "Entry", [&] { ++chosen; });
 
     int done = 0;
     const int childrenBefore = editor.getNumChildComponents();
@@ -286,4 +303,61 @@
     juce::PopupMenu::dismissAllActiveMenus();
     TK::runMessageLoopFor (50);
     EXPECT_EQ (holderDone, 0);
-}
+    EXPECT_EQ (chosen, 0) << "a dismissed menu ran its entry";
+}
+
+TEST (DropDownHolder, ChoosingInTheOpenMenuRunsTheActionAndOnDoneOnce)
+{
+    TK::FakeEditor editor;
+    juce::Component owner;
+    editor.addAndMakeVisible (owner);
+
+    int locked = 0, pasted = 0, done = 0;
+    juce::PopupMenu menu;
+    DropDownMenu::addToMenu (entry ("Locked", false, false, [&] { ++locked; }), menu, owner);
+    DropDownMenu::addToMenu (entry ("Paste", false, true, [&] { ++pasted; }, true), menu, owner);
+
+    // The second pass shows that a choice leaves the holder ready to open again.
+    DropDownMenu::Holder holder (owner);
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE (opening);
+        holder.show (menu, [&] { ++done; });
+        ASSERT_TRUE (chooseTheEnabledEntry());
+        // The action and the report of the closing both come through the message queue.
+        ASSERT_TRUE (TK::runMessageLoopUntil ([&] { return pasted == opening && done == opening; }));
+        EXPECT_FALSE (holder.isShowing);
+    }
+    EXPECT_EQ (locked, 0);
+    EXPECT_EQ (editor.undo.steps, juce::StringArray ("Paste", "Paste"));
+}
+
+TEST (DropDownHolder, ChoosingInTheOpenMenuWritesTheParameter)
+{
+    ButtonInEditor in;
+    auto& button = in.button;
+
+    // The current choice is disabled here, which leaves "Free" as the one enabled entry.
+    Item root = button.connector.getMenuChoices();
+    juce::PopupMenu menu;
+    for (auto& child : root.children)
+    {
+        child.isEnabled = [selected = child.isSelected] { return ! selected(); };
+        DropDownMenu::addToMenu (child, menu, button);
+    }
+    juce::StringArray lines;
+    describe (menu, lines);
+    ASSERT_EQ (lines.joinIntoString ("|"), "Free|Sync [x] (off)");
+
+    int done = 0;
+    button.holder.show (menu, [&] { ++done; });
+    ASSERT_TRUE (chooseTheEnabledEntry());
+    ASSERT_TRUE (TK::runMessageLoopUntil ([&] { return done == 1 && in.mode.getIndex() == 1; }));
+
+    // Dismissing the button's next menu keeps the choice.
+    in.press();
+    EXPECT_TRUE (button.holder.isShowing);
+    juce::PopupMenu::dismissAllActiveMenus();
+    ASSERT_TRUE (TK::runMessageLoopUntil ([&] { return ! button.holder.isShowing; }));
+    EXPECT_EQ (in.mode.getIndex(), 1);
+}
